The page layout tests build their pages in one font only, 8-point DejaVu Sans. A page that ignored its font and assumed the dialog units of that size would pass them, although the platform's own font is 9-point. The dialog units, the template rectangles, and the area and group box checks of the module pages should also hold at 9 and 12 points. A page that already exists when the application font changes should keep its size and controls in one scale. The 8-point checks stay as they are, and no test may leave another font behind.

The layout tests exist to show that a page converts its template through the dialog units of the font it draws in. Today each of them starts with OffscreenApp, which sets 8-point DejaVu Sans for the application, and then builds its pages. The first test pins the resulting units as 7 by 13. So every rectangle these tests compare is computed for one pair of units.

That leaves a real gap. A page that had 7 and 13 built in, or that took its units from somewhere other than its font, would give the same pixels as a correct page. The expected rectangles come from Pixels, which uses the page's own BaseUnits, so a wrong pair of units would agree with itself as well. Only the comparison with BaseUnitsOf(QApplication::font()) ties the units to the font, and at a single font it cannot tell a measured value from a constant.

Numbers show this. The page size is 350 by 199 dialog units, and a unit is a quarter of the width and an eighth of the height. With units 7 and 13 this gives 612.5 by 323.375, so 613 by 323 pixels after rounding. If a larger font had units 8 and 14, the correct size would be 700 by 348. A page with fixed units would still be 613 by 323, and nothing in the present tests would ask for the other result.

The remedy is to run the same expectations at other font sizes. I choose 9 points because that is the platform's font, and 12 points because the step is large enough to move both the width and the height clearly. I leave out sizes below 8 points, since nobody is likely to run the program that small and the rounding there says little about the layout.

The application font is global state shared by all tests in the program, so changing it needs care. A small class, ApplicationFont, remembers the current font in its constructor, sets the same font at another point size, and puts the remembered one back in its destructor. Changing only the point size keeps the family that OffscreenApp chose. Because the destructor does the restoring, a failed ASSERT that returns early cannot leave the larger font in place for the next test.

The font must be set before the page is built, because PropertyPage holds its base units as a member and places its controls through them as they are created. ApplicationFont therefore stands before the page, or before the call that builds the pages. It also needs an existing QApplication, so each test calls OffscreenApp first and only then changes the font.

For the template and module checks I do not want a second copy of the case tables. The bodies of the two existing tests become the functions ExpectTemplateControlsAtTheirRectangles and ExpectModulePagesInTheirArea, and the tests with the old names call them at 8 points. The new tests call them once per size in kOtherFontPoints. A value-parameterized suite would also work, but it would rename the existing tests, and somebody may select them by name. A loop around the bodies would reindent the long tables for no gain.

The ASSERT macros work in these functions because both return void. A fatal failure now ends the function and not the whole test, so the loop goes on with the next font size. That is useful, because a fault seen at 9 points alone is a different fault from one seen at both sizes. SCOPED_TRACE adds the point size to each failure message, which would otherwise name only the page and the control.

The test of the units themselves needs more than the comparison with the application font. BaseUnitsOf also has an overload for a window, so I compare the page's units with those of the font the page itself draws in. I also require a height above 13 and a width of at least 7, so that the test cannot pass with the font unchanged. I do not pin exact numbers for the larger sizes, since they depend on rounding in the font metrics. The width bound includes 7 because the rounded mean width may not grow between 8 and 9 points.

After the loop the same test builds one more ConfigPage and expects 7 by 13 again. This checks the restoring of the font, on which the other tests in the program depend. If it failed, the cause would be named here and would not first appear as a strange geometry error elsewhere.

Another edge case is a page that already exists when the application font changes. PropertyPage keeps its units from construction and has no way to set them later, so the page stays in its old scale. I do not want to demand that as such, because a page that laid itself out again would be just as good. What matters is that page.size(), the controls and BaseUnits still belong together, so the new test compares them only through Pixels.

For example, the label "between" has the rectangle 113, 111, 34, 9 in dialog units. At 7 by 13 its left edge is 197.75 and its right edge 257.25, so it runs from 198 to 257 pixels, and vertically from 180 to 195. After the change to 12 points the label has to match the rectangle computed from the units the page reports at that moment. If the page reported new units and left its controls where they were, or moved only one of "between" and "Enable Simulation", the comparison would fail.

The module pages should pass at larger fonts for a simple reason. Their controls are probably all placed in dialog units, as the Place helper of PropertyPage does it. Mapping the edges of a rectangle keeps their order, so a control inside the area or inside a group box in dialog units is also inside it in pixels. If some page sized a control in another way, these tests would be the place where it shows, and that still has to be confirmed by running them.

No expectation at 8 points is relaxed, and the existing test names stay. The comment at the top of the tests gets a sentence on the other fonts, since it describes what they cover. The one new include is QFont, which the font helper now uses directly.

@@ -2,10 +2,13 @@
 // the dialog units of the font the page draws in: the controls the templates
 // place exactly are where the templates put them, the module pages keep
 // their controls in the area below the notes and left of the picture, and
-// every group box a template draws frames the controls it names.
+// every group box a template draws frames the controls it names. All of this
+// holds at the tests' 8-point font and at larger ones, and a page that stands
+// while the application's font changes stays in one scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -46,6 +49,27 @@
   return ui::MapDialogRect(dialogUnits, page.BaseUnits());
 }
 
+// Font sizes besides the 8 points of OffscreenApp: the platform's own 9
+// points, and one large enough to change both base units clearly.
+constexpr int kOtherFontPoints[] = {9, 12};
+
+// The application's font at another size for as long as this lives. Pages
+// take their base units when they are made, so it has to stand before them.
+class ApplicationFont {
+ public:
+  explicit ApplicationFont(int points) : before_(QApplication::font()) {
+    QFont font = before_;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~ApplicationFont() { QApplication::setFont(before_); }
+  ApplicationFont(const ApplicationFont&) = delete;
+  ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+ private:
+  const QFont before_;
+};
+
 TEST(PageLayout, TheDialogUnitsAreThoseOfThePagesFont) {
   test_support::OffscreenApp();
   sheets::ConfigPage page;
@@ -54,9 +78,27 @@
   EXPECT_EQ(page.size(), Pixels(page, QRect(0, 0, 350, 199)).size());
 }
 
-// The Config and DataStore pages' controls at their templates' rectangles.
-TEST(PageLayout, TemplateControlsAreAtTheirRectangles) {
-  test_support::OffscreenApp();
+TEST(PageLayout, TheDialogUnitsFollowAnotherFont) {
+  test_support::OffscreenApp();
+  for (const int points : kOtherFontPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << points << " points");
+    const ApplicationFont font(points);
+    sheets::ConfigPage page;
+    EXPECT_EQ(page.BaseUnits(), ui::BaseUnitsOf(QApplication::font()));
+    EXPECT_EQ(page.BaseUnits(), ui::BaseUnitsOf(page));
+    // Larger than at 8 points; the mean width may round to the same number.
+    EXPECT_GE(page.BaseUnits().cx, 7);
+    EXPECT_GT(page.BaseUnits().cy, 13);
+    EXPECT_EQ(page.size(), Pixels(page, QRect(0, 0, 350, 199)).size());
+  }
+  // The tests' own font is back for the pages made from here on.
+  sheets::ConfigPage after;
+  EXPECT_EQ(after.BaseUnits(), (ui::DialogBaseUnits{7, 13}));
+}
+
+// The Config and DataStore pages' controls at their templates' rectangles,
+// in the application's present font.
+void ExpectTemplateControlsAtTheirRectangles() {
   struct Placed {
     const char* text;
     QRect dialogUnits;
@@ -96,11 +138,41 @@
   }
 }
 
-// The module pages: the notes group and the picture where every page has
-// them, the page's own controls in the area left free for them, and the
-// group boxes of the templates around the controls they frame.
-TEST(PageLayout, ModulePagesKeepTheirControlsInTheirAreaAndFrameTheirGroups) {
-  test_support::OffscreenApp();
+TEST(PageLayout, TemplateControlsAreAtTheirRectangles) {
+  test_support::OffscreenApp();
+  ExpectTemplateControlsAtTheirRectangles();
+}
+
+TEST(PageLayout, TemplateControlsAreAtTheirRectanglesInOtherFonts) {
+  test_support::OffscreenApp();
+  for (const int points : kOtherFontPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << points << " points");
+    const ApplicationFont font(points);
+    ExpectTemplateControlsAtTheirRectangles();
+  }
+}
+
+// The font changes under a page that is already laid out: its size and its
+// controls still agree with the base units it reports.
+TEST(PageLayout, AStandingPageStaysInOneScaleWhenTheFontChanges) {
+  test_support::OffscreenApp();
+  sheets::ConfigPage page;
+  const ApplicationFont font(12);
+  ASSERT_GT(ui::BaseUnitsOf(QApplication::font()).cy, 13);
+  EXPECT_EQ(page.size(), Pixels(page, QRect(0, 0, 350, 199)).size());
+  QWidget* between = Control(page, QStringLiteral("between"));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->geometry(), Pixels(page, QRect(113, 111, 34, 9)));
+  QWidget* simulation = Control(page, QStringLiteral("Enable Simulation"));
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_EQ(simulation->geometry(), Pixels(page, QRect(19, 165, 76, 11)));
+}
+
+// The module pages, in the application's present font: the notes group and
+// the picture where every page has them, the page's own controls in the area
+// left free for them, and the group boxes of the templates around the
+// controls they frame.
+void ExpectModulePagesInTheirArea() {
   struct Framed {
     const char* title;
     std::vector<const char*> controls;
@@ -167,4 +239,18 @@
   }
 }
 
+TEST(PageLayout, ModulePagesKeepTheirControlsInTheirAreaAndFrameTheirGroups) {
+  test_support::OffscreenApp();
+  ExpectModulePagesInTheirArea();
+}
+
+TEST(PageLayout, ModulePagesKeepTheirAreaAndGroupsInOtherFonts) {
+  test_support::OffscreenApp();
+  for (const int points : kOtherFontPoints) {
+    SCOPED_TRACE(::testing::Message() << "at " << points << " points");
+    const ApplicationFont font(points);
+    ExpectModulePagesInTheirArea();
+  }
+}
+
 }  // namespace
